The chosen-name label on the name screen can be wrong for perfectly valid list lines. After a single click, a student whose first figure fills its column, such as four-digit points today, gets the leading digit of that figure stuck on the end of the name. After a double click, a name that itself contains a slash is cut off at that slash.

A single click should leave that stray digit out, and a double click should keep a name with a slash whole. Labels for other list lines should stay as they are, because students check this label before they go on.

The two click handlers turn a line of the name list back into a label, and both rely on an assumption about the line that does not always hold. `chosenNameOnClick` trims the item, takes its first ten characters and trims again. `chosenNameOnDoubleClick` keeps everything before the first slash. Neither looks at where the name field really ends.

The single click goes wrong because of one character. `nameFieldWidth` returns 9 for every school grade, and also for kindergarten grades in the points mode, so label, blank and padded name take nine characters and the tenth is the first character of the figures. Usually that character is a blank from `rightAligned`, and the second `trimBlanks` removes it. When the number fills its column there is no blank in front, and the tenth character is a digit that trimming cannot remove.

Take a grade 3 student 山田太郎 in the points mode, with 1234 points today and 56789 in total. The line is "小3 山田太郎　　1234/  56789", and the present code gives the label "小3 山田太郎　　1". With 234 points the column is " 234", the tenth character is a blank, and the label is correctly "小3 山田太郎　　". With the new code both cases give "小3 山田太郎　　". The same happens with today's count from 100 upwards, and with total points from a million upwards when they stand first.

Simply shortening the cut from ten characters to nine would be the smallest change, but it is wrong for other lines. A kindergarten grade has an 11-character field in the modes other than `PointsTodayAndTotal`, and a seven-character name behind a two-character grade label and a blank fills ten characters without padding. In both cases the tenth character can belong to the name. I therefore want to stop at nine only when a figure demonstrably starts there, and keep ten otherwise.

To recognise that, I look at the text between position nine and the slash that separates the two columns. It counts as a full column when it is three digits followed by "回", four digits, or seven digits. These are the full widths of today's count, today's points and the total points, the figures that can stand first. A ten-character name field shifts the slash by one, so for a nonzero figure the piece in between has length 5 or 8 and does not match. An 11-character field followed by a four-character column leaves six characters, which does not match either. Columns with leading blanks need no special treatment, because the existing trim already handles them.

The double click has a simpler cause. The two figure columns are joined by one slash, and the figure texts contain no slash themselves, so the separator is always the last slash of the line, not necessarily the first. For the line "小3 林/Lee　  12/    340" the present code finds the slash inside the name and returns "小3 林". Searching from the end returns "小3 林/Lee　  12". That label still includes the first figure column, which the existing comment describes as the behaviour of this handler, so I leave it that way. The single-click check has to use the last slash too, or a slash in the name would hide a full column from it.

An alternative is to pass the display mode or the student's name into the handlers. That would avoid inspecting text, but both functions are declared with an item and a row, and `NameSelection` calls them that way. Changing the signatures would spread a small label correction into the screen code. The line already holds enough information for this decision.

The check depends on the widths that the figure functions use, so I give those widths names and use them in `todayCountText`, `todayPointsText` and `totalPointsText` as well as in the check. The usual field width of 9 gets a name too, shared with `nameFieldWidth`. If someone widens a column later, the label logic then follows. The values themselves do not change, so the list lines come out exactly as before.

One ambiguity remains in principle. A nine-character name that ends in three digits, followed by four-digit points, also leaves seven digits after position nine. Such a name is already longer than the label can show, and it would lose one more character. I accept that, because telling the cases apart would mean parsing the second column as well. Sign-in is not affected by the label's exact text, since it takes the student number separately and only asks whether a name is chosen.

Tests should pin the single-click label for 1234 and 234 points, for a count of 100, and for seven-digit total points. They should also cover an 11-character kindergarten field and a ten-character unpadded field, where the tenth character must survive. For the double click, a name with a slash should stay whole, while an item with one slash and an item with none should give what they give today. Row 0 must still answer with the prompt text in both handlers.

@@ -20,6 +20,18 @@
 
 namespace {
 const QChar kIdeographicSpace(0x3000);
+
+// The full widths, in characters, of the figures that can stand first behind the name. Today's
+// count has a "回" after these characters.
+constexpr int kTodayCountWidth = 3;
+constexpr int kTodayPointsWidth = 4;
+constexpr int kTotalPointsWidth = 7;
+
+// The usual width of the name field: grade label, blank and name with their padding.
+constexpr int kNameFieldWidth = 9;
+
+// The most characters of a list item that the chosen-name label takes after a single click.
+constexpr int kChosenNameLength = 10;
 
 // The rightmost `width` characters of `padding` blanks followed by the number.
 QString rightAligned(qint64 n, int padding, int width)
@@ -75,13 +87,13 @@
 QString todayCountText(qint64 n)
 {
     // The blank form is five half-width blanks, matching three characters plus the two-column "回".
-    return n != 0 ? rightAligned(n, 2, 3) + u'回' : QString(5, u' ');
+    return n != 0 ? rightAligned(n, 2, kTodayCountWidth) + u'回' : QString(5, u' ');
 }
 
 QString todayPointsText(qint64 n)
 {
     // Two blanks and one ideographic space fill the four columns the figure takes.
-    return n != 0 ? rightAligned(n, 3, 4) : QStringLiteral("  　");
+    return n != 0 ? rightAligned(n, 3, kTodayPointsWidth) : QStringLiteral("  　");
 }
 
 QString totalCountText(qint64 n)
@@ -93,7 +105,7 @@
 
 QString totalPointsText(qint64 n)
 {
-    return n != 0 ? rightAligned(n, 6, 7) : QString(7, u' ');
+    return n != 0 ? rightAligned(n, 6, kTotalPointsWidth) : QString(kTotalPointsWidth, u' ');
 }
 
 QString figureColumns(const StudentFigures &f, int displayMode)
@@ -115,7 +127,7 @@
 int nameFieldWidth(int gradeNumber, int displayMode)
 {
     // Example: grade 0 gets 11 in mode 0 and 9 in mode 1, and grade 3 gets 9 in every mode.
-    return gradeNumber <= 0 && displayMode != PointsTodayAndTotal ? 11 : 9;
+    return gradeNumber <= 0 && displayMode != PointsTodayAndTotal ? 11 : kNameFieldWidth;
 }
 
 QString displayText(const QString &gradeLabel, const QString &trimmedName, int gradeNumber,
@@ -269,21 +281,49 @@
     return text.left(end);
 }
 
+namespace {
+// Whether the text is a first figure column that its digits fill, with no blank in front of them.
+bool isFullFigureColumn(QStringView text)
+{
+    const bool isCount = text.endsWith(u'回');
+    const QStringView digits = isCount ? text.chopped(1) : text;
+    const bool fullWidth = isCount ? digits.size() == kTodayCountWidth
+                                   : digits.size() == kTodayPointsWidth || digits.size() == kTotalPointsWidth;
+    return fullWidth && std::all_of(digits.begin(), digits.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How many characters of a trimmed list item the label takes after a single click.
+qsizetype chosenNameLength(const QString &text)
+{
+    // The last slash separates the figure columns; an earlier one belongs to the name.
+    const qsizetype slash = text.lastIndexOf(u'/');
+    // Behind a name field of the usual width, the last character of the cut is already the first
+    // one of the figures. A blank there is trimmed afterwards, but a digit has to be left out here.
+    if (slash > kNameFieldWidth
+        && isFullFigureColumn(QStringView(text).mid(kNameFieldWidth, slash - kNameFieldWidth)))
+        return kNameFieldWidth;
+    return kChosenNameLength;
+}
+} // namespace
+
 QString chosenNameOnClick(const QString &item, int row)
 {
     if (row <= 0)
         return QString::fromUtf16(kChooseName);
-    // Only the first ten characters of the trimmed item are kept, and half-width blanks left at
+    // At most the first ten characters of the trimmed item are kept, and half-width blanks left at
     // either end of that cut are trimmed again.
-    return trimBlanks(trimBlanks(item).left(10));
+    const QString text = trimBlanks(item);
+    return trimBlanks(text.left(chosenNameLength(text)));
 }
 
 QString chosenNameOnDoubleClick(const QString &item, int row)
 {
     if (row <= 0)
         return QString::fromUtf16(kChooseName);
-    const qsizetype slash = item.indexOf(u'/');
-    // Without a slash the whole item is kept. Otherwise the text before the first slash is kept,
+    // The last slash separates the figure columns; an earlier one belongs to the name.
+    const qsizetype slash = item.lastIndexOf(u'/');
+    // Without a slash the whole item is kept. Otherwise the text before the last slash is kept,
     // which still includes the first figure column.
     return trimBlanks(slash < 0 ? item : item.left(slash));
 }
